StreamSourceInStream can draw direction arrowheads that belong to no visible piece of a streamline. When a chord of the oncoming fluid is left out because it ends far beyond the field, the arrowhead pair may still be drawn at the end of some earlier chord, tilted towards a point of the line that was not drawn. A sink with negative Q above the picture shows this on the dividing line. An arrowhead pair should sit only on a chord drawn at that same step, and point along it. Lines that get no stray pair today must keep their arrowheads.

The fault is in how the step loop remembers the oncoming chord. drawChords fills in both upper end points before it decides whether the chord is kept, and the loop passes arrowFrom directly as the start point. So arrowFrom moves at every step, while arrowTip changes and chordSinceArrow is set only when the chord is drawn. After a chord is left out, the two points no longer describe one chord: the start is from the current step, and the tip is from an earlier one.

On most steps this does no harm, because a tip that was not beyond nextArrowX at its own step is still not beyond it later. The dividing line is different. There the condition also requires step > 90, so a tip that was held back only by that test qualifies as soon as step 91 arrives, even if nothing has been drawn for many steps. The state also survives from one line to the next, where nextArrowX starts afresh, so an old tip could in principle qualify there too if the new line begins with a chord that is left out.

A concrete case is a sink at X = 400, Y = -200 with Q = -2880, stream speed 1 and a field of 800 by 600. On the dividing line the upper point at degree d has y = -200 - 8d, and the sink's window keeps y above -700. The last chord drawn is therefore the one at step 61, which ends at about (136, -696). At step 91 the present code finds chordSinceArrow still true and 136 + 400 below 800, so it draws a pair at that old tip. The direction comes from the start of the undrawn chord, about (412, -928), so the rise passed is -232. The chord that really ends there rises by only about -8, which the sink case passes as +8, so even the sign of the tilt is wrong. The mirrored arrowhead falls near (136, 296), well inside the picture.

With the new lines, step 91 draws no chord, because its end has y = -936, and so it gets no arrowheads. The later steps of that line go further up and get none either. The stray pair also used up one spacing step by moving nextArrowX from 800 to 700, and that goes away with it.

I considered keeping the flag and only storing the start point together with the tip. That would correct the tilt, but the pair would still be drawn at step 91 on a chord from step 61, although the dividing line is meant to carry arrowheads only past its middle step. Clearing the flag at the start of each line would not help within a line. Tying the arrowheads to the result of drawChords at the same step removes the cause, and then neither the flag nor the two remembered points are needed.

The position test now depends on a chord that was just drawn, so I move it into ElementInStream as arrowDue, where X and sink are already available. Its comparisons stay as they are, including the use of X on the dividing line. The comment on drawChords should also say that the end points are set even when the chord is left out, since overlooking that is what caused the mismatch.

For a step whose chord is drawn, the old flag was always true, so the decision there is the same for the same nextArrowX. One small difference concerns the settings: directionArrows() is no longer read on steps without a drawn chord. With the check box off, the old code could keep asking after the line had left the window. If the box were switched on during a run, it would now take effect at the next drawn chord that is due a pair.

A test should run the sink above with one line and the check box on, and expect the same drawing calls as with the box off, since no chord past the middle step is drawn. A second check should use an ordinary source and sink inside the field with positive Q, and confirm that their arrowheads are unchanged. The existing tests probably cover much of that second part already.

@@ -35,7 +35,7 @@
 
     // The line v from step angle a0 (where its radius is rho0) to a1, and its
     // mirror image; both halves are kept or left out on the upper end point.
-    // Returns whether they were drawn.
+    // Returns whether they were drawn; the upper end points are set either way.
     bool drawChords(double value, double rho0, double a0, double a1, Point& upper0,
                     Point& upper1) const {
         Surface& surface = canvas.surface;
@@ -48,6 +48,16 @@
         if (!inWindow(upper1)) return false;
         surface.lineTo(lowerPoint(X, Y, rho1, a1));
         return true;
+    }
+
+    // Whether the oncoming line v = -psi is due arrowheads at `tip`, the end of
+    // the chord drawn at `step`: beyond nextArrowX, rightwards for a source,
+    // leftwards for a sink. On the dividing line (psi = 0) only past its middle
+    // step, with the element's X taken into the comparison.
+    bool arrowDue(double psi, int step, Point tip, std::int64_t nextArrowX) const {
+        if (psi != 0) return sink ? tip.x < nextArrowX : tip.x > nextArrowX;
+        if (step <= 90) return false;
+        return sink ? tip.x + X < nextArrowX : tip.x - X > nextArrowX;
     }
 };
 
@@ -62,11 +72,6 @@
     const ElementInStream flow{canvas, X, Y, static_cast<double>(Q), sink ? speed : -speed, sink};
 
     double psi = 0;
-    // The arrow flag and the last drawn chord of the oncoming fluid carry
-    // over from one line to the next until an arrowhead pair uses them.
-    bool chordSinceArrow = false;
-    Point arrowFrom;  // start of this step's upper chord of the oncoming fluid
-    Point arrowTip;   // end of the last such chord drawn
     for (int line = 0; line < lines; ++line) {
         std::int64_t nextArrowX = sink ? canvas.settings.field.width() : 50;
         for (int step = 1; step <= 179; ++step) {
@@ -84,25 +89,17 @@
             // The oncoming fluid, v = -psi; for psi = 0 it is the dividing line
             // again, in the region colour.
             if (psi != 0) canvas.surface.setPenColor(canvas.settings.streamlines.lineColor());
-            Point upper1;
-            if (flow.drawChords(-psi, flow.radius(a0, -psi), a0, a1, arrowFrom, upper1)) {
-                arrowTip = upper1;
-                chordSinceArrow = true;
-            }
+            Point from, tip;
+            const bool drawn = flow.drawChords(-psi, flow.radius(a0, -psi), a0, a1, from, tip);
 
-            // Arrowheads line by line beyond the next x (rightwards for a
-            // source, leftwards for a sink); on the dividing line only past its
-            // middle step, with the element's X taken into the comparison.
-            const bool beyond = sink ? (psi == 0 ? step > 90 && arrowTip.x + X < nextArrowX
-                                                 : arrowTip.x < nextArrowX)
-                                     : (psi == 0 ? step > 90 && arrowTip.x - X > nextArrowX
-                                                 : arrowTip.x > nextArrowX);
-            if (chordSinceArrow && beyond && canvas.settings.streamlines.directionArrows()) {
-                const double rise = static_cast<double>(arrowTip.y - arrowFrom.y);
-                mirroredArrowheads(canvas.surface, Y, arrowTip, sink ? -rise : rise,
-                                   chordLength(arrowFrom, arrowTip));
+            // Arrowheads sit on the chord of this very step: a chord left out
+            // gets none, and no earlier chord stands in for it.
+            if (drawn && flow.arrowDue(psi, step, tip, nextArrowX) &&
+                canvas.settings.streamlines.directionArrows()) {
+                const double rise = static_cast<double>(tip.y - from.y);
+                mirroredArrowheads(canvas.surface, Y, tip, sink ? -rise : rise,
+                                   chordLength(from, tip));
                 nextArrowX += sink ? -100 : 200;
-                chordSinceArrow = false;
             }
         }
         psi += canvas.settings.streamlines.increment();
